When a saved file fails the oracle's check, some failures do not say enough to act on. A wrong 16-bit mask is reported without its value, and a wrong pixel in a sampled picture is named without what the file holds there. In a fully compared picture, a bad byte at 1 or 4 bits is blamed on the byte's first pixel, and a bad padding byte on a column outside the picture. These messages should give the stored and the expected value, name the pixel that differs, and say so when the difference is padding. What passes or fails must not change.

CheckSavedFile returns an empty string for a correct file and a description of the first difference otherwise. Its callers in the fuzzer and the tests only require that string to be empty, so the text matters at exactly one moment, when somebody has to work out from it what the codec did wrong. Three of its messages serve that moment badly, and all three can be improved without touching what counts as a difference.

The first is the mask check. It joins three U32 comparisons with a logical or and returns "16-bit masks are not 5-6-5". A writer that leaves 0x7C00 in the first slot gets the same text as one that swaps red and blue, although the two faults have different causes. The values are already being read, so the message can name the first wrong mask, what is stored there and what is expected.

The second is the sampled comparison. On a mismatch it says that the stored pixel at a position does not encode a colour, and stops. At 8 bits and below, the interesting question is which index was stored and which entry that index selects, because a neighbouring palette entry points to the nearest-colour search while an unrelated one points to packing or row order. None of that is in the text today.

The third is the fully compared row, and here the message can actually mislead. It turns the byte offset into a column with at * 8 / d. That is right from 8 bits up, where a byte belongs to one pixel. At 1 bit a byte covers eight columns and at 4 bits it covers two, and the formula always gives the first of them, whether or not that pixel is the wrong one. In the padding the column runs past the picture, and the colour is taken from the last pixel through the clamp to w - 1.

Take a picture 10 pixels wide at 1 bit, with black as entry 0 and white as entry 1, where byte 0 of the stored row for picture row 7 should be 255 and is 251. The only clear bit belongs to column 5. Today the text ends in "(pixel (0, 7) bgra(255, 255, 255, 0))", and column 0 is stored correctly. With the new lines it ends in "(pixel (5, 7) bgra(255, 255, 255, 0), have index 0 bgra(0, 0, 0, 0), want index 1 bgra(255, 255, 255, 0))".

For padding, take three pixels at 24 bits, so that the row is 12 bytes and the last three are padding. If byte 9 is 1, the present formula gives 72 / 24 = 3, and the message names pixel (3, y), which does not exist, with the colour of pixel 2. The new text still says that byte 9 is 1, want 0, and then simply "(padding)".

To do this I need to read one pixel back out of a stored row at any depth. StoredValue returns it as a number: below 8 bits it shifts the pixel's bits down and masks them, and otherwise it joins d / 8 bytes, low byte first. DescribeStored turns that number into text: the index with its palette entry up to 8 bits, the word in hex at 16, and a colour through Describe at 24 and 32. A 24-bit pixel has no fourth byte, so its alpha prints as 0. Looking up the palette is safe because an index read at depth d is below 2^d, and the palette has 2^d entries at those depths.

Finding the right column is then a short walk. It starts at at * 8 / d and moves on while the stored row and the expected row agree on the pixel. Every byte before at has already matched, so the first column that disagrees lies in the reported byte. If the walk reaches w, no pixel differs and the difference must be padding. This also covers the awkward byte that holds both: with the same 10 columns at 1 bit, byte 1 carries columns 8 and 9 and then six padding bits, so a stray bit among those six is now called padding and no longer pixel (8, y).

For the sampled path I considered a second helper that encodes a single colour, and replacing the per-depth comparison with it. That would repeat the encoding PutRow already does and would rewrite the checks themselves for the sake of a message. The want buffer is already sized for one row, so on a mismatch I fill it with PutRow and read column x from it. That costs one encoded row, and only once, because the function returns straight afterwards. A sampled picture that passes costs the same as before.

The comparisons stay as they are in both row paths, so no file moves from accepted to refused or back. The masks are still tested against the same three constants, in file order, one at a time. I keep the existing openings, "16-bit masks are not 5-6-5" and "stored pixel ... does not encode ...", and put the values after them, so anyone searching a log for those words still finds them. The byte message also keeps its beginning; only the part in parentheses differs.

Hex is a separate small function because both the masks and the 16-bit words need it. It pads to four digits, so 0x001F reads the way the constant is written, and a mask with stray high bits simply prints longer. In a 16-bit row, a stored 0xFFFF where 0xFFDF is wanted shows at a glance that one green bit is off, which two decimal byte values hide.

A test should take a file from ExpectedFile, check that it still gives an empty string, then damage one place at a time and compare the text. The cases worth pinning down are a single bit in the middle of a 1-bit byte, the right-hand pixel of a 4-bit byte, a stray bit after the last pixel in a shared byte, a whole padding byte at 24 bits and each of the three masks. Passing a maxPixelsChecked of 0 forces the sampled path on a small picture, so its message can be tested without building a large one.

@@ -50,6 +50,13 @@
         ++shift;
     }
     return shift;
+}
+
+// At least four digits, the way 16-bit words and masks are written in this file.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string Where(std::int32_t x, std::int32_t y) {
@@ -390,6 +397,33 @@
     }
 }
 
+// What a stored row holds for column x at depth d, as one number: the index up to 8 bits, the word
+// at 16, and blue, green, red (and alpha at 32) from the low byte up beyond that.
+std::uint32_t StoredValue(const std::uint8_t* row, std::int32_t x, std::int32_t d) {
+    const std::int32_t first = x * d / 8;
+    if (d < 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        return static_cast<std::uint32_t>(row[first] >> (8 - d - x * d % 8)) & ((1u << d) - 1);
+    }
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < d / 8; ++i)
+        value |= std::uint32_t{row[first + i]} << (8 * i);
+    return value;
+}
+
+// The same value for a message; an index comes with the palette entry it selects.
+std::string DescribeStored(const ExpectedConversion& expected, const std::uint8_t* row, std::int32_t x) {
+    const std::uint32_t value = StoredValue(row, x, expected.depth());
+    if (expected.depth() <= 8) {
+        return "index " + std::to_string(value) + " " + Describe(expected.palette()[value]);
+    }
+    if (expected.depth() == 16) {
+        return "word " + Hex(value);
+    }
+    return Describe(PixelQuad{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+}
+
 // The nearest entry of palette for each colour, recent answers remembered:
 // most pictures repeat their colours.
 // Made only where there is a palette to search, on first use.
@@ -429,7 +463,7 @@
 }  // namespace
 
 // Goes from the size to the header fields, then the table or masks, then the rows, and stops at
-// the first difference.
+// the first difference. A wrong mask or pixel is described by what is stored and what should be.
 std::string CheckSavedFile(const ExpectedConversion& expected, const Bytes& file, std::int64_t maxPixelsChecked) {
     const std::int32_t d = expected.depth();
     const std::int32_t w = expected.width();
@@ -484,8 +518,17 @@
             }
         }
     } else if (d == 16) {
-        if (U32(file, 54) != 0xF800 || U32(file, 58) != 0x07E0 || U32(file, 62) != 0x001F) {
-            return "16-bit masks are not 5-6-5";
+        const struct {
+            const char* name;
+            std::uint32_t want;
+        } masks[] = {{"red", 0xF800}, {"green", 0x07E0}, {"blue", 0x001F}};
+        std::size_t at = 54;
+        for (const auto& m : masks) {
+            const std::uint32_t have = U32(file, at);
+            if (have != m.want) {
+                return std::string("16-bit masks are not 5-6-5: ") + m.name + " " + Hex(have) + ", want " + Hex(m.want);
+            }
+            at += 4;
         }
     }
     NearestMemo nearest(expected.palette());
@@ -502,16 +545,20 @@
             PutRow(expected, y, index, want.data());
             for (std::int64_t at = 0; at < rowBytes; ++at) {
                 if (row[at] != want[static_cast<std::size_t>(at)]) {
-                    // at * 8 / d turns the byte offset into a column: byte 4 at 24 bits is 32 / 24
-                    // = pixel 1. In the padding this runs past the last column, so the colour
-                    // shown is that of the last pixel.
+                    // at * 8 / d is the first column in the byte: byte 4 at 24 bits is 32 / 24 =
+                    // pixel 1. Below 8 bits a byte holds several pixels, so the walk goes on to
+                    // the one that differs; when none does, the difference is in the padding.
+                    auto x = static_cast<std::int32_t>(at * 8 / d);
+                    while (x < w && StoredValue(row, x, d) == StoredValue(want.data(), x, d))
+                        ++x;
+                    const std::string place =
+                        x < w ? "pixel " + Where(x, y) + " " + Describe(expected.Pixel(x, y)) + ", have " +
+                                    DescribeStored(expected, row, x) + ", want " +
+                                    DescribeStored(expected, want.data(), x)
+                              : "padding";
                     return "byte " + std::to_string(at) + " of the stored row of picture row " + std::to_string(y) +
                            " is " + std::to_string(row[at]) + ", want " +
-                           std::to_string(want[static_cast<std::size_t>(at)]) + " (pixel " +
-                           Where(static_cast<std::int32_t>(at * 8 / d), y) + " " +
-                           Describe(expected.Pixel(static_cast<std::int32_t>(std::min<std::int64_t>(at * 8 / d, w - 1)),
-                                                   y)) +
-                           ")";
+                           std::to_string(want[static_cast<std::size_t>(at)]) + " (" + place + ")";
                 }
             }
             continue;
@@ -535,7 +582,10 @@
                 default: same = ((row[x / 8] >> (7 - x % 8)) & 1) == index(p); break;
             }
             if (!same) {
-                return "stored pixel " + Where(x, y) + " does not encode " + Describe(p);
+                // The expected row is built only now, to read the wanted value from it.
+                PutRow(expected, y, index, want.data());
+                return "stored pixel " + Where(x, y) + " does not encode " + Describe(p) + ": have " +
+                       DescribeStored(expected, row, x) + ", want " + DescribeStored(expected, want.data(), x);
             }
         }
         // Padding: the bits after the last pixel and the bytes after them.
